The tests for the file managers' actions start the installed desktop actions for real, but the two scripts under nautilus/scripts are never run there. If a script stopped starting the program from a path with quotes or a "%", mangled a selected name, or left the folder shown, that test would still pass. Please have the tests run the scripts as the file manager does, in the folder shown and with bare names, including awkward ones. Also check that after the program moves and the files are rewritten, every action starts it from its new place.

The test EveryActionStartsTheProgramWhereverItLies promises in its name and comment that every action starts the program with the selected files. For the desktop files it keeps that promise: it expands each Exec value, runs the resulting command and compares what a small recording program wrote down. For the two scripts under nautilus/scripts it does nothing, although they are installed in the same loop and are actions like the others.

The cause lies in the table of expected files. Each entry carries execByGroup, a map from a desktop group to the word after --service, and the two scripts have an empty map because a shell script has no groups. The loop body that runs commands iterates over that map, so for a script it runs zero times. The parsed entry is computed for the script too, but nobody looks at it.

A concrete input shows the gap. With the place 100%/pel%mora%, the present loop reaches the copy script, reads it, tries to parse it as a desktop entry and moves on without a single expectation. If the script named a wrong path or passed its arguments unquoted, this test would still succeed. The test's claim is therefore wider than what it checks.

The table should say what a script runs, just as it does for a desktop file. I give Expected a field scriptKind that holds the word after --service, copy for one script and move for the other. It has a default initializer, so the desktop entries can stay as they are and simply leave it empty. A non-empty scriptKind is then also the way to recognise a script, which reads better than inferring it from an empty map.

The alternative is a separate test that lists the two script paths again. I prefer the table, because the list of installed files then stays in one place and each path in the test is exercised by the same pass. A second list could drift from the first, and the loop over awkward program places would have to be repeated as well.

Scripts are started differently from desktop actions, and the test has to respect that. The header of FileManagerActions documents that the scripts run in the folder shown, with the selected names as arguments, so they receive bare names and not absolute paths. Such names only mean something relative to the working directory. The recording program therefore has to write down the folder it runs in as well as its own path and arguments.

For the folder I use pwd -P on the shell side and canonicalFilePath on the Qt side. The temporary directory may probably be reached through a symbolic link on some systems, and comparing a logical path with a physical one would then fail for no good reason. I compare the folder only for scripts. The desktop actions get absolute paths, so their check skips the first recorded word with mid(1).

The present record separates words with newlines. That cannot distinguish one argument containing a newline from two arguments, and a file name may legally contain one. I switch the format given to printf to end each word with a NUL, which no argument can contain. Splitting on that character then gives the exact argument list, once the empty piece after the last NUL is dropped.

The names for the scripts are chosen to break careless quoting. A space would split an unquoted argument, %c would matter if anything treated the name as a field code, and the name with an apostrophe, double quotes, $HOME and backticks would change if a shell evaluated it again. The name -n looks like an option, and the name with a newline checks the point above. With the copy script and these five names, the expected record is the canonical folder, the program's path, --service, copy, -- and then the five names unchanged.

The code that writes the recording program and the code that runs a command both move into the fixture, as makeProgram and runCommand. The whole pass over the installed files becomes expectEveryActionStarts, because a second test needs it. The existing expectations on the Exec value come along unchanged: exactly one "%", the ending with the files' field code, and a first word that is executable. The comment that explains why they matter goes with them.

Moving assertions into a helper has one trap. An ASSERT in a void helper returns only from that helper, so the calling test would continue after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. In runCommand, which returns a value, ASSERT cannot be used at all, so a timeout is reported with EXPECT_TRUE. The comparison that follows then probably fails too, since the record is deleted before each run.

The second test covers the move of the program. rewriteExisting exists because the program may lie elsewhere since the files were written, and the useful outcome is that the actions start it again. The new test installs for a program in one folder, renames that folder, rewrites and runs the whole pass against the new path. Since the folder is renamed and not copied, nothing is left at the old path, so an action that still named it could not start anything.

It moves twice, first to a folder called 100% it's new and then to one called plain. The first move changes the form of the command as well as the path, because a program path holding a "%" is started through /bin/sh according to the comment on launchableArguments. The second move checks the way back, where that detour is no longer needed. For the scripts, the first folder also requires the apostrophe in the path to be quoted.

Finally, the installation test gets a small check for scripts: each must end by passing --service, its own kind, -- and "$@". It sits where the loop currently skips any file without groups, and it catches swapped kinds even before anything is run. The production code needs no change for any of this, since these expectations follow its documented behaviour. What remains to confirm is that both scripts are built in the same way, which is probably so.

@@ -1,5 +1,5 @@
-// The file managers' action files: where installing puts them, with which modes, and the start-up's
-// rewrite of the ones there.
+// The file managers' action files: where installing puts them, with which modes, what each one starts, and
+// the start-up's rewrite of the ones there.
 #include "platform/FileManagerActions.h"
 
 #include "platform/DesktopEntry.h"
@@ -46,14 +46,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
   }
 
+  QString record() const { return dir.filePath(u"arguments"_s); }
+  // Writes a program to `path` that records the folder it runs in, its own path and its arguments, each
+  // ended by a NUL: a file's name may hold a newline.
+  void makeProgram(const QString& path) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > \"" + QFile::encodeName(record()) + "\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  }
+  // Runs `command` in `folder` and gives the words the program recorded, none when it was not started.
+  QStringList runCommand(const QStringList& command, const QString& folder) const {
+    QFile::remove(record());
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(command.constFirst(), command.mid(1));
+    EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    QStringList words = QString::fromUtf8(read(record())).split(u'\0');
+    words.removeLast();  // what follows the last NUL
+    return words;
+  }
+  void expectEveryActionStarts(const QString& program) const;
+
   QTemporaryDir dir;
 };
 
-// Each file with its mode and, for the desktop files, the group whose Exec runs each action.
+// Each file with its mode and what it runs: for the desktop files, the group whose Exec runs each action;
+// for the scripts, their one action.
 struct Expected {
   QString path;
   mode_t mode;
   std::map<QString, QString> execByGroup;  // group -> the word after --service
+  QString scriptKind = {};                 // a script's word after --service, empty for a desktop file
 };
 
 std::vector<Expected> expectedFiles() {
@@ -69,9 +96,44 @@
       {u"file-manager/actions/com.tamberlow.Pelmora.move.desktop"_s,
        0644,
        {{u"X-Action-Profile default"_s, u"move"_s}}},
-      {u"nautilus/scripts/Copy to Pelmora"_s, 0755, {}},
-      {u"nautilus/scripts/Move to Pelmora"_s, 0755, {}},
+      {u"nautilus/scripts/Copy to Pelmora"_s, 0755, {}, u"copy"_s},
+      {u"nautilus/scripts/Move to Pelmora"_s, 0755, {}, u"move"_s},
   };
+}
+
+// Runs every installed action as its file manager does and expects it to start `program` with the selected
+// files: a desktop file's Exec with absolute paths, a script in the folder shown with the bare names.
+void FileManagerActionsTest::expectEveryActionStarts(const QString& program) const {
+  const QStringList files{u"/x/a b"_s, u"/x/%c"_s};
+  const QStringList names{u"a b"_s, u"%c"_s, u"it's \"$HOME\" `x`"_s, u"-n"_s, u"two\nlines"_s};
+  const QString shown = dir.filePath(u"shown folder"_s);
+  ASSERT_TRUE(QDir().mkpath(shown));
+  for (const Expected& expected : expectedFiles()) {
+    const QString path = data() + u'/' + expected.path;
+    if (!expected.scriptKind.isEmpty()) {
+      SCOPED_TRACE(expected.path.toStdString());
+      EXPECT_EQ(runCommand(QStringList{path} + names, shown),
+                QStringList({QFileInfo(shown).canonicalFilePath(), program, u"--service"_s, expected.scriptKind,
+                             u"--"_s}) + names);
+      continue;
+    }
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse(read(path));
+    for (const auto& [group, kind] : expected.execByGroup) {
+      SCOPED_TRACE(expected.path.toStdString() + " " + group.toStdString());
+      ASSERT_TRUE(entry);
+      // By the format's rules a "%" inside quotes is undefined, and GLib looks the program up by the line's
+      // first word before it reads "%%": the line holds no "%" but the files' field code, and its first word
+      // is a program that is there.
+      const QString exec = entry->value(group, u"Exec"_s).value_or(QString());
+      EXPECT_EQ(exec.count(u'%'), 1) << exec.toStdString();
+      EXPECT_TRUE(exec.endsWith(u" %F"_s)) << exec.toStdString();
+      const std::optional<QStringList> command = DesktopEntry::expandExec(exec, files);
+      ASSERT_TRUE(command && !command->isEmpty()) << exec.toStdString();
+      EXPECT_TRUE(QFileInfo(command->constFirst()).isExecutable()) << exec.toStdString();
+      // The paths are absolute: the folder it runs in, the first word, does not matter.
+      EXPECT_EQ(runCommand(*command, shown).mid(1), QStringList({program, u"--service"_s, kind, u"--"_s}) + files);
+    }
+  }
 }
 
 TEST_F(FileManagerActionsTest, InstallingWritesEveryFileWithItsModeAndCommand) {
@@ -82,7 +144,11 @@
     expectedPaths.append(path);
     ASSERT_TRUE(QFileInfo::exists(path)) << expected.path.toStdString();
     EXPECT_EQ(mode(path), expected.mode) << expected.path.toStdString();
-    if (expected.execByGroup.empty()) continue;
+    if (!expected.scriptKind.isEmpty()) {
+      const QByteArray end = " --service " + expected.scriptKind.toUtf8() + " -- \"$@\"\n";
+      EXPECT_TRUE(read(path).endsWith(end)) << expected.path.toStdString();
+      continue;
+    }
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(read(path));
     ASSERT_TRUE(entry) << expected.path.toStdString();
     for (const auto& [group, kind] : expected.execByGroup) {
@@ -105,45 +171,15 @@
 }
 
 // Installed where its path needs quoting or holds a "%", the program is started by every action with the
-// selected files. By the format's rules a "%" inside quotes is undefined, and GLib looks the program up by
-// the line's first word before it reads "%%": the line holds no "%" but the files' field code, and its first
-// word is a program that is there.
+// selected files.
 TEST_F(FileManagerActionsTest, EveryActionStartsTheProgramWhereverItLies) {
-  const QString record = dir.filePath(u"arguments"_s);
   for (const QString& place : {u"plain/pelmora"_s, u"My Apps/pelmora"_s, u"100%/pel%mora%"_s,
                                u"it's 50%% \"off\" $HOME `x` \\ %/pel%%mora"_s}) {
     const QString program = dir.filePath(place);
     SCOPED_TRACE(program.toStdString());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + QFile::encodeName(record) + "\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(program));
     ASSERT_TRUE(actions(program).install());
-
-    for (const Expected& expected : expectedFiles()) {
-      const std::optional<DesktopEntry> entry = DesktopEntry::parse(read(data() + u'/' + expected.path));
-      for (const auto& [group, kind] : expected.execByGroup) {
-        SCOPED_TRACE(expected.path.toStdString() + " " + group.toStdString());
-        ASSERT_TRUE(entry);
-        const QString exec = entry->value(group, u"Exec"_s).value_or(QString());
-        EXPECT_EQ(exec.count(u'%'), 1) << exec.toStdString();
-        EXPECT_TRUE(exec.endsWith(u" %F"_s)) << exec.toStdString();
-        const std::optional<QStringList> command = DesktopEntry::expandExec(exec, {u"/x/a b"_s, u"/x/%c"_s});
-        ASSERT_TRUE(command && !command->isEmpty()) << exec.toStdString();
-        EXPECT_TRUE(QFileInfo(command->constFirst()).isExecutable()) << exec.toStdString();
-
-        QFile::remove(record);
-        QProcess process;
-        process.start(command->constFirst(), command->mid(1));
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        EXPECT_EQ(
-            QString::fromUtf8(read(record)),
-            QStringList({program, u"--service"_s, kind, u"--"_s, u"/x/a b"_s, u"/x/%c"_s, QString()}).join(u'\n'));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryActionStarts(program));
   }
 }
 
@@ -174,6 +210,23 @@
   EXPECT_EQ(modified(current), kLongAgo);
 }
 
+// The program's folder is renamed, so nothing is left where the files last ran it: first to a name whose "%"
+// asks for another command line, then to a plain one.
+TEST_F(FileManagerActionsTest, AfterTheRewriteEveryActionStartsTheProgramWhereItIsNow) {
+  QString folder = dir.filePath(u"first place"_s);
+  ASSERT_NO_FATAL_FAILURE(makeProgram(folder + u"/program"_s));
+  ASSERT_TRUE(actions(folder + u"/program"_s).install());
+  for (const QString& place : {u"100% it's new"_s, u"plain"_s}) {
+    const QString moved = dir.filePath(place);
+    SCOPED_TRACE(moved.toStdString());
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    folder = moved;
+    const QString program = moved + u"/program"_s;
+    ASSERT_TRUE(actions(program).rewriteExisting());
+    ASSERT_NO_FATAL_FAILURE(expectEveryActionStarts(program));
+  }
+}
+
 TEST_F(FileManagerActionsTest, AFolderThatCannotBeMadeFailsItsFilesAndTheOthersAreWritten) {
   // A file where the service menus' folder would go.
   ASSERT_TRUE(QDir().mkpath(data()));
